One test covers every answer the print dialog can give without a default printer: a queue, two pages per sheet, a PDF file, a PostScript file, an unwritable file, a queue that stops taking jobs, and Cancel. The first fatal check that fails hides all the later answers and leaves the shared print data's printer name changed for whatever runs next. Each answer should pass or fail on its own, with the printer name always put back. The tests should also confirm what the print server was actually sent, because for Cancel only the reported outcome is checked today.

The test WithoutADefaultPrinterThePrintDialogOnlyChoosesWhereTheProgramsPagesGo starts a private print server, adds the queues Office, Closing and Sheets, opens the sample estimate and then answers the print dialog seven times in a row. Each answer is a separate promise of the program. They share one body, one result variable that is assigned again and again, and one chance to finish.

The trouble is in how the fatal checks work. ASSERT_EQ returns from the test body, and the queue section, the pages-per-sheet section and both file sections each have such a check on result.outcome. When the first section fails, the dialog is not opened for the other six answers. A fault in the filters of the print system therefore looks the same as a fault that also breaks Print to File and Cancel, and the person reading the failure has to mend one thing before learning about the next.

The same early return has a second effect. The printWith lambda sets the printer name of ViewPrintData() to an empty string before each answer, and the earlier name is restored on the last line of the test. Suppose the name was "Office" beforehand and the job file does not begin with "%!PS". The check on job.rfind stops the body, the last line does not run, and the printer name stays "". Because ViewPrintData() is probably one object for the whole process, any later test in that process starts from a name it did not choose.

The third weakness is what Cancel proves. The comment says that nothing is printed, but the only check after the answer is that result.outcome equals PrintJobResult::cancelled. If the program reported cancelled and still sent its pages to a queue, the test would pass. The print server knows better, and PrivateCups already offers JobQueues(), which returns the queue of every job the server was sent, finished or not.

I want one test per answer on a shared fixture. The setup is the same for all of them, so it belongs in a class derived from PrintPdfTest, which I call PrintPdfDialogTest. Its SetUp does what the top of the long test does: it looks for the three tools, checks that the server is available, adds the three queues, opens the sample and computes the expected amounts and the grand total. The two lambdas become the member functions PrintWith and ExpectTextNotPictures, and their bodies can stay as they are if the members keep the names expected and grandTotal.

A lighter way would be to turn the fatal checks into EXPECT and keep one body. I do not like it, because the fatal checks are there for a reason: reading the queue's output after a job that was not printed means waiting for a file that will not come. Wrapping each section in its own lambda would keep the sections independent, but all the failures would still be reported under one test name, and an answer could not be run alone.

Another option is one server for the whole suite, started once. That saves starting cupsd seven times, but the job history would then be shared, and a check on what the server was sent would depend on the order of the tests. It would also carry the state of Closing along, which refuses jobs after its own test. A fresh server per test costs a little time and makes an empty job list mean exactly that nothing was sent.

The printer name moves into the lifetime of the fixture. The constructor reads it after cupsSetServer(nullptr), so libcups already looks at the private server, and the destructor writes it back. The destructor runs after a failed fatal check and after a skip as well. In the example above, the name "Office" is back in place even though the job check stopped the body. The name is saved in the constructor and not in SetUp, since a skip in SetUp could otherwise leave the destructor writing a name that was never read.

The order of construction matters a little. The server is a member of the derived fixture, so it starts after the base fixture has prepared the display and the model services, and it ends before the base fixture takes them down. One difference is that the server now starts before the search for ps2pdf, pdftotext and pdfimages, so a machine without one of them starts a server only to skip. That is harmless, and the reasons for skipping keep their texts.

SetUp should also stop properly when the sample does not open. OpenSample has its own fatal check, but that check returns only from OpenSample, and the long test goes on to ExportEstimateText regardless. With ASSERT_NO_FATAL_FAILURE around the call, SetUp ends there, and the test framework does not run a body after a fatal failure in SetUp.

With a server per test, the check on jobs is simple. ExpectJobs compares the result of JobQueues() with a list of queue names and fails when the server cannot be asked. The queue test expects one job on Office and the pages-per-sheet test one job on Sheets. The PDF file, the PostScript file, the unwritable file, the closing queue and Cancel all expect an empty list. For the closing queue this holds because a print server that refuses a job does not create one.

For Cancel the difference is easy to see with values. Take a program that returns cancelled but has sent the estimate to Office. Under the present lines the outcome matches and the test passes. Under the new lines JobQueues() gives a list holding "Office", the expected list is empty, and the comparison fails while showing the queue by name. For the unwritable file I also check that the folder "gone" does not exist afterwards, which agrees with the expected message "No such file or directory."

No existing check may get lost on the way. The checks on the amounts, the column heading, the grand total and the images stay in the shared function. The mode 0640 under umask 027, the empty printer name after a job and the two headings per sheet stay in the tests they belong to. The reason texts for the missing folder and for Closing are compared as before. The old test name goes away, so a test filter that spells it out would need the new names; whether one exists still has to be checked.

What the tests should pin down is that each answer leads to its own result on a server that has seen nothing else. The comment at the top of the file should say so too, because it describes the printing to a queue and the preview but does not mention the dialog.

@@ -1,8 +1,9 @@
 // The sample estimate and a costbook page printed through their printouts onto the toolkit's
 // printer context, exported as PDF: every column heading and every amount of the estimate's
 // lines and totals is on the pages, inside the paper. The same estimate printed to a print-server
-// queue carries its text, not pictures of its pages. The preview page drawn at two zooms scales
-// its text with the page.
+// queue carries its text, not pictures of its pages. Where the answers to the print dialog lead is
+// tested answer by answer, each on a print server of its own. The preview page drawn at two zooms
+// scales its text with the page.
 #include "cmake/TestWait.h"
 #include "cmake/TestSkip.h"
 #include "EstimateTestSupport.h"
@@ -254,41 +255,54 @@
     return ReadAll(path);
 }
 
-} // namespace
-
-// A print server with queues but no default printer: the print dialog only chooses, and the job is
-// drawn by the program whatever was chosen: a PostScript queue and a PDF file both get every column
-// heading and every amount as text, and no picture; a PostScript file is written; a file that
-// cannot be written and a queue that stops taking jobs after it was chosen say why; Cancel prints
-// nothing.
-TEST_F(PrintPdfTest, WithoutADefaultPrinterThePrintDialogOnlyChoosesWhereTheProgramsPagesGo)
-{
-    for (const char* tool : {"ps2pdf", "pdftotext", "pdfimages"})
-        if (platform::process::FindProgram(tool).empty()) SKIP_FOR_WANT_OF(tool << " is missing");
-    PrivateCups cups;
-    if (!cups.Available()) SKIP_FOR_WANT_OF("no private print server: " << cups.Reason());
-    cupsSetServer(nullptr); // libcups reads CUPS_SERVER again
-    ASSERT_TRUE(cups.AddPostScriptFileQueue("Office", "office.out"));
-    ASSERT_TRUE(cups.AddFileQueue("Closing", "closing.out"));
-    ASSERT_TRUE(cups.AddPostScriptFileQueue("Sheets", "sheets.out"));
-    OpenSample();
-    const std::string report = Path("report.txt");
-    ASSERT_TRUE(ExportEstimateText(*doc, report, 0, 8));
-    const std::string reportText = ReadAll(report);
-    const std::vector<std::string> expected = Amounts(reportText);
-    ASSERT_GT(expected.size(), 100u);
-    const std::string grandTotal = AmountAfter(reportText, "Grand Total:");
-    ASSERT_FALSE(grandTotal.empty()) << reportText.substr(reportText.size() - std::min<size_t>(reportText.size(), 600));
-
-    const wxString previousPrinter = ViewPrintData().GetPrinterName();
-    auto printWith = [&](PrintDialogAnswer answer) {
+// A print server with queues but no default printer, and the sample estimate open: the print dialog
+// only chooses, and the job is drawn by the program whatever was chosen. Each test gives the dialog
+// one answer on a server that no job was sent to before, so that one answer gone wrong hides no
+// other and the server's jobs are those of the test.
+class PrintPdfDialogTest : public PrintPdfTest {
+protected:
+    PrintPdfDialogTest()
+    {
+        cupsSetServer(nullptr); // libcups reads CUPS_SERVER again
+        m_previousPrinter = ViewPrintData().GetPrinterName();
+    }
+    // The printer name is put back however the test ended.
+    ~PrintPdfDialogTest() override { ViewPrintData().SetPrinterName(m_previousPrinter); }
+
+    void SetUp() override
+    {
+        PrintPdfTest::SetUp();
+        for (const char* tool : {"ps2pdf", "pdftotext", "pdfimages"})
+            if (platform::process::FindProgram(tool).empty()) SKIP_FOR_WANT_OF(tool << " is missing");
+        if (!cups.Available()) SKIP_FOR_WANT_OF("no private print server: " << cups.Reason());
+        ASSERT_TRUE(cups.AddPostScriptFileQueue("Office", "office.out"));
+        ASSERT_TRUE(cups.AddFileQueue("Closing", "closing.out"));
+        ASSERT_TRUE(cups.AddPostScriptFileQueue("Sheets", "sheets.out"));
+        ASSERT_NO_FATAL_FAILURE(OpenSample());
+        const std::string report = Path("report.txt");
+        ASSERT_TRUE(ExportEstimateText(*doc, report, 0, 8));
+        const std::string reportText = ReadAll(report);
+        expected = Amounts(reportText);
+        ASSERT_GT(expected.size(), 100u);
+        grandTotal = AmountAfter(reportText, "Grand Total:");
+        ASSERT_FALSE(grandTotal.empty())
+            << reportText.substr(reportText.size() - std::min<size_t>(reportText.size(), 600));
+    }
+
+    // Prints the whole estimate, the print dialog answered as given.
+    PrintJobResult PrintWith(PrintDialogAnswer answer)
+    {
         ViewPrintData().SetPrinterName(wxString()); // no printer chosen yet, and none is the default
         answer.Arm();
         const PrintJobResult result = PrintEstimatePages(frame, *view, 1, INT_MAX);
         EXPECT_TRUE(answer.Answered()) << "the print dialog was not answered; it showed " << answer.Seen();
         return result;
-    };
-    auto expectTextNotPictures = [&](const std::string& pdf, const std::string& what) {
+    }
+
+    // A PDF of the whole estimate: the column heading on each page, every amount of the text report
+    // in its order, and no picture.
+    void ExpectTextNotPictures(const std::string& pdf, const std::string& what)
+    {
         SCOPED_TRACE(what);
         const std::vector<std::string> pages = PdfPageTexts(pdf);
         ASSERT_EQ(static_cast<int>(pages.size()), view->GetPageCount());
@@ -304,21 +318,46 @@
         ASSERT_TRUE(RunTool({"/bin/sh", "-c", "pdfimages -list \"$0\" > \"$1\"", pdf, list}));
         const std::string images = ReadAll(list);
         EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images; // header and rule only
-    };
-
-    // A PostScript printer's queue chosen in the dialog.
-    PrintJobResult result = printWith(PrintDialogAnswer::ChooseQueue("Office"));
+    }
+
+    // The jobs the print server was sent, finished or not, by their queues.
+    void ExpectJobs(const std::vector<std::string>& queues)
+    {
+        const auto sent = PrivateCups::JobQueues();
+        ASSERT_TRUE(sent.has_value()) << "the print server did not list its jobs";
+        EXPECT_EQ(*sent, queues);
+    }
+
+    PrivateCups cups;
+    std::vector<std::string> expected; // the amounts of the text report, in order
+    std::string grandTotal;            // the report's last total
+
+private:
+    wxString m_previousPrinter;
+};
+
+} // namespace
+
+// A PostScript printer's queue chosen in the dialog gets every column heading and every amount as
+// text, in one job.
+TEST_F(PrintPdfDialogTest, AChosenQueueGetsTheEstimatesTextNotPictures)
+{
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::ChooseQueue("Office"));
     ASSERT_EQ(result.outcome, PrintJobResult::printed) << result.reason;
     EXPECT_EQ(ViewPrintData().GetPrinterName(), ""); // chosen for this job alone: only Print Setup keeps one
     const std::string job = QueueOutput(cups.OutPath("office.out"));
     ASSERT_EQ(job.rfind("%!PS", 0), 0u) << job.substr(0, 80);
     const std::string fromQueue = Path("queue.pdf");
     ASSERT_TRUE(RunTool({platform::process::FindProgram("ps2pdf"), cups.OutPath("office.out"), fromQueue}));
-    expectTextNotPictures(fromQueue, "the queue chosen in the dialog");
-
-    // Two pages per sheet, set in the dialog, are applied by the print system: half as many sheets,
-    // each with the headings of its two pages.
-    result = printWith(PrintDialogAnswer::ChooseQueue("Sheets").PagesPerSheet(2));
+    ExpectTextNotPictures(fromQueue, "the queue chosen in the dialog");
+    ExpectJobs({"Office"});
+}
+
+// Two pages per sheet, set in the dialog, are applied by the print system: half as many sheets,
+// each with the headings of its two pages.
+TEST_F(PrintPdfDialogTest, TwoPagesPerSheetAreAppliedByThePrintSystem)
+{
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::ChooseQueue("Sheets").PagesPerSheet(2));
     ASSERT_EQ(result.outcome, PrintJobResult::printed) << result.reason;
     QueueOutput(cups.OutPath("sheets.out"));
     const std::string sheetsPdf = Path("sheets.pdf");
@@ -331,12 +370,16 @@
         for (size_t at = first.find("Equipment"); at != std::string::npos; at = first.find("Equipment", at + 1)) ++headings;
         EXPECT_EQ(headings, 2u) << first.substr(0, 800);
     }
-
-    // Print to File as PDF: the file is the program's drawing, not the toolkit's.
-    // A new file follows the user's umask, as any file the user saves.
+    ExpectJobs({"Sheets"});
+}
+
+// Print to File as PDF: the file is the program's drawing, not the toolkit's, and no queue is sent
+// anything. A new file follows the user's umask, as any file the user saves.
+TEST_F(PrintPdfDialogTest, AChosenPdfFileHoldsTheEstimatesTextNotPictures)
+{
     const std::string file = Path("chosen.pdf");
     const mode_t umaskBefore = ::umask(027);
-    result = printWith(PrintDialogAnswer::ChooseFile(file, "pdf"));
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::ChooseFile(file, "pdf"));
     ::umask(umaskBefore);
     ASSERT_EQ(result.outcome, PrintJobResult::printed) << result.reason;
     EXPECT_EQ(ReadAll(file).rfind("%PDF", 0), 0u);
@@ -344,31 +387,50 @@
     ASSERT_EQ(::stat(file.c_str(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 07777, 0640u);
     EXPECT_EQ(ViewPrintData().GetPrinterName(), ""); // a file is asked for again next time
-    expectTextNotPictures(file, "the PDF file chosen in the dialog");
-
-    // Print to File as PostScript.
+    ExpectTextNotPictures(file, "the PDF file chosen in the dialog");
+    ExpectJobs({});
+}
+
+// Print to File as PostScript.
+TEST_F(PrintPdfDialogTest, AChosenPostScriptFileIsWritten)
+{
     const std::string postScript = Path("chosen.ps");
-    result = printWith(PrintDialogAnswer::ChooseFile(postScript, "ps"));
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::ChooseFile(postScript, "ps"));
     ASSERT_EQ(result.outcome, PrintJobResult::printed) << result.reason;
     EXPECT_EQ(ReadAll(postScript).rfind("%!PS", 0), 0u);
-
-    // A file in a folder that is not there: failed, saying which file and why.
+    ExpectJobs({});
+}
+
+// A file in a folder that is not there: failed, saying which file and why; the folder is not made
+// and the pages go nowhere else.
+TEST_F(PrintPdfDialogTest, AFileThatCannotBeWrittenSaysWhichAndWhy)
+{
     const std::string nowhere = Path("gone") + "/chosen.pdf";
-    result = printWith(PrintDialogAnswer::ChooseFile(nowhere, "pdf"));
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::ChooseFile(nowhere, "pdf"));
     EXPECT_EQ(result.outcome, PrintJobResult::failed);
     EXPECT_NE(result.reason.find("The file " + nowhere + " cannot be written: No such file or directory."), std::string::npos)
         << result.reason;
-
-    // A queue that stops taking jobs once it is chosen (the dialog offers no queue that refuses
-    // them): failed, with the print system's reason.
-    result = printWith(PrintDialogAnswer::ChooseQueue("Closing").Then([&] { EXPECT_TRUE(PrivateCups::Reject("Closing")); }));
+    EXPECT_FALSE(std::filesystem::exists(Path("gone")));
+    ExpectJobs({});
+}
+
+// A queue that stops taking jobs once it is chosen (the dialog offers no queue that refuses
+// them): failed, with the print system's reason, and no other queue gets the job instead.
+TEST_F(PrintPdfDialogTest, AQueueThatStopsTakingJobsAfterTheChoiceSaysWhy)
+{
+    const PrintJobResult result =
+        PrintWith(PrintDialogAnswer::ChooseQueue("Closing").Then([] { EXPECT_TRUE(PrivateCups::Reject("Closing")); }));
     EXPECT_EQ(result.outcome, PrintJobResult::failed);
     EXPECT_NE(result.reason.find("The printer \"Closing\" is not accepting jobs."), std::string::npos) << result.reason;
-
-    // Cancel: nothing is printed and nothing fails.
-    result = printWith(PrintDialogAnswer::Cancel());
+    ExpectJobs({});
+}
+
+// Cancel: nothing is printed and nothing fails.
+TEST_F(PrintPdfDialogTest, CancelSendsNoJob)
+{
+    const PrintJobResult result = PrintWith(PrintDialogAnswer::Cancel());
     EXPECT_EQ(result.outcome, PrintJobResult::cancelled) << result.reason;
-    ViewPrintData().SetPrinterName(previousPrinter);
+    ExpectJobs({});
 }
 
 // Where a job goes, as the estimate's Print dialog shows it, for each state of the print server
